The scaling and inverting processors are four kinds that all multiply each axis by a fixed factor, yet the float and the Vec2 code each spell out their own arithmetic for them. The invert flags are also interpreted again on every call. Likewise, the dead zone rescaling formula is written once for a single axis and again for the stick, and only one copy guards against equal limits. Please state each rule in one place, so that a later adjustment cannot reach one path and miss the other. Parsing, error texts and computed values must stay as they are.

The float Apply has separate branches for Scale, ScaleVector2, Invert and InvertVector2, and the first two return the same expression, v * _a. The Vec2 Apply then has its own branches for ScaleVector2 and InvertVector2, while Scale and Invert fall to the default branch and run the float version once per axis. All four kinds do the same thing, which is to multiply x by one constant and y by another. The code hides this because From stores different things for them: a factor, a pair of factors, nothing at all, or a pair of flags.

The flags are the awkward part. For InvertVector2, From stores the raw parameter, so _a and _b are values that must be compared with 0 before they mean anything. That comparison appears three times, once in the float Apply and twice in the Vec2 one. The meaning of the parameter is settled while parsing, so From is the natural place to interpret it. If From turns each flag into -1 or 1, the Apply methods no longer need to know that a flag ever existed.

I therefore let these four kinds store one multiplier per axis, x in _a and y in _b. Scale puts its factor in both, Invert puts -1 in both, ScaleVector2 keeps what it stores today, and InvertVector2 converts its flags. The four case labels can then share v * _a in the float Apply and the component-wise product in the Vec2 Apply. The float version still uses the x parameter alone for the two-axis kinds, as its comment says.

Take "invertVector2(invertX=false)" applied to (0.5, 0.25). At present _a is 0 and _b is 1, so the conditional expressions leave x alone and negate y, which gives (0.5, -0.25). With the new storage _a is 1 and _b is -1, and the products are again 0.5 and -0.25. Any nonzero flag, such as invertX=2, must still mean a plain flip and not a scale by 2. For that reason the conversion tests against 0 and does not negate the parameter.

Scale needs care because it now reads _b for a Vec2. Today "scale(factor=2)" on (0.5, 0.25) reaches the default branch, which calls the float version twice and gives (1, 0.5). If From set only _a, then _b would keep its initial value of 1 from the header, and y would stay at 0.25. Assigning the factor to both members gives (1, 0.5) again. Invert has the same trap, so it also sets both members.

Multiplying by -1 instead of using unary minus does not change results for ordinary input. The product with -1 is exact for finite floats, and a zero input becomes negative zero either way. A multiplier of 1 returns the input itself. So I do not need a special branch to preserve the current inversion results.

The dead zone has a similar repetition. AxisDeadzone and the StickDeadzone branch both compute the share of the way from the lower to the upper limit and cap it at 1. The axis version also has a fallback for hi not above lo, which the stick version lacks. From rejects a dead zone whose max is not above its min, so that fallback cannot be reached for a parsed processor. I move the formula into DeadzoneRamp without the fallback, and its comment says where the guarantee comes from. With limits 0.125 and 0.925, a size of 0.525 gives 0.5 through the axis path and through the stick path, as it does now.

I considered putting the test for sizes below the lower limit into the helper as well, but the callers need different things there. The stick branch must also handle a length of 0, because it divides the vector by that length. Returning 0 from the helper would also make the axis code negate it for a negative input and produce negative zero, where it returns plain 0 today. Keeping the early returns in the callers avoids that change, and the helper is left with just the formula.

I also considered merging the four kinds into a single Kind value. The header exposes Kind and the kind() accessor, so other code may depend on telling them apart, and the header should not change here. Input bindings and actions call ApplyAll with both floats and Vec2 values, so both overloads keep their signatures and their results.

A test should run each of the four kinds on a float and on a Vec2 with unequal components, because an x and y that match would hide a product that reads the wrong component. It should include InvertVector2 with one flag off and with a flag value of 2. For the dead zones, it should check sizes just below the lower limit, between the limits and above the upper limit on both paths, plus a centred stick with min=0. These checks should pass before and after the change, since the computed values are meant to stay the same.

@@ -26,13 +26,19 @@
     return s;
 }
 
-// Rescales what lies beyond the dead zone, so output grows from 0 at lo instead of jumping. With
-// lo 0.125 and hi 0.925, 0.525 gives 0.4 / 0.8 = 0.5, -0.525 gives -0.5, and 0.925 or more gives
-// 1.
+// Rescales a size beyond the dead zone, so output grows from 0 at lo instead of jumping, and stays
+// at 1 from hi on. With lo 0.125 and hi 0.925, 0.525 gives 0.4 / 0.8 = 0.5. Callers deal with
+// sizes below lo themselves, and InputProcessor::From has made sure that lo is below hi.
+float DeadzoneRamp(float size, float lo, float hi) {
+    return std::min(1.0f, (size - lo) / (hi - lo));
+}
+
+// Ramps the distance from 0 and puts the sign back: with lo 0.125 and hi 0.925, -0.525 gives
+// -0.5.
 float AxisDeadzone(float v, float lo, float hi) {
     float a = std::fabs(v);
     if (a < lo) return 0;
-    float t = hi > lo ? std::min(1.0f, (a - lo) / (hi - lo)) : 1.0f;
+    float t = DeadzoneRamp(a, lo, hi);
     return v < 0 ? -t : t;
 }
 }  // namespace
@@ -122,19 +128,22 @@
     const std::string& n = np.name;
     if (n == "scale") {
         p._kind = Kind::Scale;
-        p._a = np.Get("factor", 1);
+        // The scaling and inverting kinds all store one multiplier per axis, x in _a and y in _b,
+        // so that Apply can treat them alike.
+        p._a = p._b = np.Get("factor", 1);
     } else if (n == "scalevector2") {
         p._kind = Kind::ScaleVector2;
         p._a = np.Get("x", 1);
         p._b = np.Get("y", 1);
     } else if (n == "invert") {
         p._kind = Kind::Invert;
+        p._a = p._b = -1;
     } else if (n == "invertvector2") {
         p._kind = Kind::InvertVector2;
-        // These are flags, tested against 0: "invertVector2(invertX=false)" stores 0 in _a and
-        // leaves x alone while y is still flipped.
-        p._a = np.Get("invertx", 1);
-        p._b = np.Get("inverty", 1);
+        // The parameters are flags, tested against 0: "invertVector2(invertX=false)" stores 1 in
+        // _a and leaves x alone, while _b becomes -1 and y is still flipped.
+        p._a = np.Get("invertx", 1) != 0 ? -1.0f : 1.0f;
+        p._b = np.Get("inverty", 1) != 0 ? -1.0f : 1.0f;
     } else if (n == "clamp") {
         p._kind = Kind::Clamp;
         p._a = np.Get("min", 0);
@@ -174,13 +183,10 @@
 float InputProcessor::Apply(float v) const {
     switch (_kind) {
         case Kind::Scale:
+        case Kind::ScaleVector2:
+        case Kind::Invert:
+        case Kind::InvertVector2:
             return v * _a;
-        case Kind::ScaleVector2:
-            return v * _a;
-        case Kind::Invert:
-            return -v;
-        case Kind::InvertVector2:
-            return _a != 0 ? -v : v;
         case Kind::Clamp:
             return std::clamp(v, _a, _b);
         case Kind::Normalize: {
@@ -205,10 +211,11 @@
 
 Vec2 InputProcessor::Apply(Vec2 v) const {
     switch (_kind) {
+        case Kind::Scale:
         case Kind::ScaleVector2:
+        case Kind::Invert:
+        case Kind::InvertVector2:
             return {v.x * _a, v.y * _b};
-        case Kind::InvertVector2:
-            return {_a != 0 ? -v.x : v.x, _b != 0 ? -v.y : v.y};
         case Kind::StickDeadzone: {
             // Works on the length, so the direction is kept. With the default limits (0.315, 0.42)
             // has length 0.525, which scales to 0.5 and gives (0.3, 0.4).
@@ -216,7 +223,7 @@
             // The m == 0 test matters when min is 0, where a centred stick would otherwise divide
             // by zero.
             if (m < _a || m == 0) return {0, 0};
-            return v / m * std::min(1.0f, (m - _a) / (_b - _a));
+            return v / m * DeadzoneRamp(m, _a, _b);
         }
         default:
             // The remaining kinds treat x and y separately, so an axis dead zone turns (0.1, 1)
